The setup page test asks six times whether a piece of text occurs in the rendered page. Each time it spells out the same comparison of a find result with npos. When such a check fails, the values it reports are two identical huge numbers, and only the check on the long tab card also prints the page. Please state these checks once in a readable form, so that any of the six that fails reports both the missing text and the page it was looked for in. The expected texts and the order check on the tabs must stay as they are.

ListsTabsWithTheirAddresses renders the setup page twice, once for an empty loopback server and once for a LAN server with four topics. It then searches the resulting string for fragments. Six of its checks have the same shape: EXPECT_NE on page.find of a fragment, compared with std::string::npos. The double negative hides a simple question, namely whether the page contains this text, and the trailing std::string::npos often needs a line of its own.

The repetition also makes failures hard to read. EXPECT_NE prints the two values it compared, and when the fragment is absent both of them are npos. The source expression in the message does show which literal was searched for, but nothing tells the reader what the page held instead. Whoever wrote the check for the long card evidently noticed this, because that one streams page after the assertion. The other five do not, so how useful a failure is depends on which fragment happens to be missing.

I want one small function beside headers_of, called page_contains, that takes the page and the text and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the missing text and then the whole page. EXPECT_TRUE accepts such a result directly and prints its message, so each check reads as a plain statement and the diagnostics live in one place. The explicit stream of page after the card check then becomes redundant and goes away.

There are simpler alternatives, but they solve only half of the problem. A function returning bool would shorten the lines, yet EXPECT_TRUE would then report just that the value was false, which is worse than today unless every call streamed the page again. Adding the page stream to the five other checks would fix the messages but keep the npos comparison six times over. The substring matcher from GoogleMock would do the job too, but this test uses plain GoogleTest assertions, and I would have to check that the target links GoogleMock. A function of a few lines avoids that question.

As an example, suppose the empty page lost the sentence "No tabs are currently registered". Under the present check, page.find returns npos, and the message shows npos against npos, which is 18446744073709551615 twice on a 64-bit system. With page_contains, the same page makes the check fail in the same way, but the message says that "No tabs are currently registered" is missing and then prints the page. If the sentence is there, say at offset 300, the present check compares 300 with npos and passes, and page_contains finds it at the same offset and passes as well.

The verdict of each check has to stay identical. Both parameters are std::string_view, so the std::string page and the string literals convert without copying the page. The search is the same exact, case-sensitive one. The fragments contain no embedded null bytes, so their length as a view equals their length as a C string. The long card fragment stays one literal built from adjacent pieces, and I only shift its indentation. Its escaped characters, such as the lt and amp entities, must come through untouched, since they are what that check is about.

The final EXPECT_LT compares two positions to show that t2 is listed before the other tab. It asks about order and not about presence, so it needs the offsets and keeps its calls to page.find. It would pass if the second heading were missing, because npos is larger than any real offset, but the card check above it already requires that heading. That check therefore has to remain as strict as it is now. The starts_with and ends_with checks on the empty page ask about its two ends, and I leave them alone too.

No new test case is needed, because the behaviour under test does not change and the six checks themselves exercise the success path. The failure path only builds a message. What a reviewer should confirm is that all six fragments are still present, character for character, and that each is still looked for in the page rendered just before it: two in the empty page and four in the LAN page.

@@ -51,6 +51,13 @@
   std::string head;
   for (int i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
   return head;
+}
+
+// Whether the text occurs anywhere in the page. A failure names the missing text and prints the
+// page, where comparing the result of find with npos would show two equal numbers.
+::testing::AssertionResult page_contains(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << text << "\nin page: " << page;
 }
 
 // 64 headers are the most that pass; one more makes the head invalid even though it is complete.
@@ -361,10 +368,10 @@
 TEST(OverlayHttpSetupPage, ListsTabsWithTheirAddresses) {
   SetupPageInput empty{"127.0.0.1", "127.0.0.1", 4984, false, std::nullopt, {}};
   std::string page = render_setup_page(empty);
-  EXPECT_NE(page.find("<p>Listening on <code>http://127.0.0.1:4984</code> (bound to <code>127.0.0.1:4984</code>)</p>"
-                      "<p>Loopback mode (localhost only). Token not required.</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("No tabs are currently registered"), std::string::npos);
+  EXPECT_TRUE(page_contains(
+      page, "<p>Listening on <code>http://127.0.0.1:4984</code> (bound to <code>127.0.0.1:4984</code>)</p>"
+            "<p>Loopback mode (localhost only). Token not required.</p>"));
+  EXPECT_TRUE(page_contains(page, "No tabs are currently registered"));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>OBS/vMix overlay</title>"));
   EXPECT_TRUE(page.ends_with("</body></html>"));
 
@@ -380,24 +387,22 @@
       {"t<1?", "o2", {}, {}, {}, {}, "de"},
   };
   page = render_setup_page(lan);
-  EXPECT_NE(page.find("<p><strong>LAN mode enabled.</strong>"), std::string::npos);
-  EXPECT_NE(page.find(
-                "<div class=\"card\"><h3>Tab <code>t&lt;1?</code></h3><p>Session: <strong>Sunday &amp; co</strong></p>"
-                "<p>Venue: <strong>Hall</strong></p><p class=\"muted\">Session ID: <code>s1</code></p>"
-                "<p>Live languages: <code>de, fr</code></p>"
-                "<p>Composite URL: <code>http://192.168.1.5:4984/tab/t&lt;1?&amp;t=tok</code><br/>"
-                "Composite WS: <code>ws://192.168.1.5:4984/ws?tab=t&lt;1?&amp;t=tok</code></p><ul>"
-                "<li><strong>Lower third</strong> (de)<br/><code>http://192.168.1.5:4984/tab/t&lt;1?/overlay/o1&amp;t=tok"
-                "</code><br/><code>ws://192.168.1.5:4984/ws?tab=t&lt;1?&amp;overlay=o1&amp;t=tok</code></li>"
-                "<li><strong>o2</strong> (de)"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(page_contains(page, "<p><strong>LAN mode enabled.</strong>"));
+  EXPECT_TRUE(page_contains(
+      page,
+      "<div class=\"card\"><h3>Tab <code>t&lt;1?</code></h3><p>Session: <strong>Sunday &amp; co</strong></p>"
+      "<p>Venue: <strong>Hall</strong></p><p class=\"muted\">Session ID: <code>s1</code></p>"
+      "<p>Live languages: <code>de, fr</code></p>"
+      "<p>Composite URL: <code>http://192.168.1.5:4984/tab/t&lt;1?&amp;t=tok</code><br/>"
+      "Composite WS: <code>ws://192.168.1.5:4984/ws?tab=t&lt;1?&amp;t=tok</code></p><ul>"
+      "<li><strong>Lower third</strong> (de)<br/><code>http://192.168.1.5:4984/tab/t&lt;1?/overlay/o1&amp;t=tok"
+      "</code><br/><code>ws://192.168.1.5:4984/ws?tab=t&lt;1?&amp;overlay=o1&amp;t=tok</code></li>"
+      "<li><strong>o2</strong> (de)"));
   // t2 has no session or venue, so those paragraphs are left out, while missing languages are
   // spelled out as "none".
-  EXPECT_NE(page.find("<h3>Tab <code>t2</code></h3><p>Live languages: <code>none</code></p>"
-                      "<p>Composite URL: <code>http://192.168.1.5:4984/tab/t2?t=tok</code>"),
-            std::string::npos);
-  EXPECT_NE(page.find("No individual overlay topics in this tab yet."), std::string::npos);
+  EXPECT_TRUE(page_contains(page, "<h3>Tab <code>t2</code></h3><p>Live languages: <code>none</code></p>"
+                                  "<p>Composite URL: <code>http://192.168.1.5:4984/tab/t2?t=tok</code>"));
+  EXPECT_TRUE(page_contains(page, "No individual overlay topics in this tab yet."));
   // The ids differ at their second byte, where "2" (0x32) sorts before "<" (0x3C).
   EXPECT_LT(page.find("Tab <code>t2"), page.find("Tab <code>t&lt;1?"));  // byte order of tab ids
 }
